The address-box reconnect check runs SSH and WebSocket in one test, so a fatal SSH failure leaves WebSocket untried. The two should pass or fail separately, still within the XvfbReconnect suite. A missing SSH host key or an unwritable known_hosts file should be reported as such. The checks are also too weak: they should confirm that both connections carry the same request, and that Ctrl+C and Enter typed in the box never reach the host. In the refusal test, the host's text should appear on the screen once it accepts the connection.

The reconnect test holds an array of two `Transport` entries, SSH first and WebSocket second, and loops over them inside one test body. The loop body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP`, and each of these returns from the enclosing function. In a loop, that means they leave the whole test and not only the current iteration.

Take a case where the SSH session does not get established and a fatal assertion fires. Under the present lines the function returns while `t` is the SSH entry, and the WebSocket entry is never tried. The result is one red test whose trace says SSH, with no word on whether the other transport works. With one test for each transport, the same SSH failure turns only the SSH test red, and the WebSocket test still runs and gives its own answer.

Softening the assertions to `EXPECT_*` would keep the loop going, but it is the wrong remedy. Later steps depend on earlier ones: there is no point in judging the second session when the window never appeared. The fatal assertions are right, and only their reach is too wide.

A value-parameterised test would also separate the two. However, `TEST_P` puts an instantiation prefix in front of the suite name, and a filter such as `XvfbReconnect.*` would then stop matching. I therefore prefer a fixture named `XvfbReconnect` with one shared member function, `expectEnterReconnects`, and two short tests that call it. The suite name stays the same. The old test name gives way to two names that begin with the same words, so any build rule that spells out the old name in full still has to be checked.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the refusal test has to become a `TEST_F` as well. The fixture has no state and no `SetUp`, so this changes nothing about how that test runs.

Splitting the tests also removes an awkward piece of the shared body. At present it does a `dynamic_cast` to `SshFront` to find out whether a known_hosts line is needed. It is cleaner for the SSH test to say so itself, so `Transport` carries a `knownHosts` function, which is null for WebSocket. `Transport` also holds the front directly in place of a factory, because each test now makes exactly one.

Two failures are quiet or misleading in that area today. If known_hosts cannot be opened, the lambda simply skips the write, and the program then probably asks about the host key while the test is sending keys. The symptom would be a missing connection, far from the cause. The new lambda compares the number of bytes written with the length of the line and reports a failure that names known_hosts.

The other one is the host key itself. `SshFront` offers `ready()` and `error()` for the case where no key could be made, and the present lines consult neither. The SSH test now asserts `ready()` before it starts anything and prints the reason. The WebSocket front is used without TLS here, so it has no certificate whose creation could fail, and I add no such check there.

The check on the request itself is also thin. Only session 1 goes through `sameRequest`, so the test shows that the second session has user `bbs` or path `/bbs`, but it never looks at the first. I apply the predicate to both sessions and then compare `authMethod`, `terminalType` and `origin` between them. For WebSocket the first two should be empty on both sides, and for SSH the origin should be, so the same three comparisons serve both transports.

I deliberately leave `columns` and `rows` out of that comparison. The first connection comes from the command line, possibly before the window has its final layout, so equal sizes are not something I can derive from this code. The terminal type and the log-in method do not depend on the layout.

The other gap concerns where the keystrokes go. Suppose a regression made Enter both reopen the address and travel to the old session. The host would hold `"\r"` in `received(0)`, yet `connectionCount()` would still be 2 and the present test would pass. The new loop calls `find_first_of("\x03\r")` on what each session received. For `"\r"` that returns position 0 and not `npos`, so the test fails and prints the bytes in escaped form. An empty string gives `npos` and passes.

I look only for the Ctrl+C and carriage return bytes and do not demand that nothing at all was received. The client may have reasons of its own to send something after connecting, and this test is not about that. The check comes after the existing one-second wait, so a late byte has time to arrive.

The refusal test stops as soon as the listening host counts a connection. That proves a TCP connect but not that the program recovers from showing the refusal. The script sends a clear-screen sequence followed by `welcome`, so waiting for `welcome` in the copied screen text is a direct check. It needs the same polling as the existing wait for the reason, so both go through a small `waitForText` helper on `RealProgram`. The helper hands back the last screen it read, which keeps the failure messages as informative as they are now. I make the connection wait fatal, because without a connection the wait for the text would only add a second, misleading failure.

I considered the same screen check after the address-box reconnect, but it relies on where the focus is once Enter has been pressed, and I cannot settle that from these tests. In the refusal test the screen has already been copied in the same way before Alt+R, so the helper stands on known ground there. What the tests should pin down is therefore this: each transport is judged separately, both sessions match in the compared fields, the typed control keys stay out of the sessions, and a refused host ends up with its text on the screen.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display, driven with xdotool: after an SSH and after a WebSocket
-// connection, Alt+D and Enter in the address box reach the same host again over the same transport; a
-// host that refuses shows why on the screen (copied out with Alt+A, Alt+C and read with xclip) and is not
-// tried again at once. Skipped when Xvfb, xdotool or xclip is missing.
+// connection (a test each), Alt+D and Enter in the address box reach the same host again over the same
+// transport with the same request, and the keys typed there stay out of the session; a host that refuses
+// shows why on the screen (copied out with Alt+A, Alt+C and read with xclip), is not tried again at once,
+// and has its text on the screen once it accepts. Skipped when Xvfb, xdotool or xclip is missing.
 #include "tests/app/xvfb_session.h"
 #include "tests/platform/wait_for.h"
 #include "tools/testhost/ssh_front.h"
@@ -104,40 +105,40 @@
         keys({"alt+a", "alt+c"});
         return clipboard();
     }
+    // Waits until the screen holds `text`; `screen` is what it showed last.
+    bool waitForText(const QString& text, std::chrono::milliseconds timeout, QString& screen) {
+        return test::waitFor([&] { return (screen = screenText()).contains(text); }, timeout);
+    }
 };
 
 struct Transport {
     const char* name;
-    std::function<std::shared_ptr<testhost::Front>()> makeFront;
+    std::shared_ptr<testhost::Front> front;
     std::function<QString(uint16_t port)> address;
-    std::function<bool(const testhost::Session&)> sameRequest; // what the second session must show
+    std::function<std::string(uint16_t port)> knownHosts;      // the host key's line; null: has no host key
+    std::function<bool(const testhost::Session&)> sameRequest; // what both sessions must show
 };
 
-TEST(XvfbReconnect, AddressBoxEnterReconnectsOverTheSameTransport) {
-    const Transport transports[] = {
-        {"SSH", [] { return std::make_shared<testhost::SshFront>(); },
-         [](uint16_t port) { return QStringLiteral("ssh://bbs@127.0.0.1:%1").arg(port); },
-         [](const testhost::Session& s) { return s.user == "bbs"; }},
-        {"WebSocket", [] { return std::make_shared<testhost::WebSocketFront>(); },
-         [](uint16_t port) { return QStringLiteral("ws://127.0.0.1:%1/bbs").arg(port); },
-         [](const testhost::Session& s) { return s.path == "/bbs"; }},
-    };
-    for (const Transport& t : transports) {
-        SCOPED_TRACE(t.name);
-        std::shared_ptr<testhost::Front> front = t.makeFront();
+class XvfbReconnect : public ::testing::Test {
+protected:
+    // Starts the program with the address of a host behind `t.front`, then presses Enter in the address
+    // box: the host has to get the same request once more. One transport per test, since the first fatal
+    // failure ends it.
+    void expectEnterReconnects(const Transport& t) {
         testhost::TestHost host;
         std::string error;
-        ASSERT_TRUE(host.start(quietScript(), 0, &error, nullptr, testhost::Loopback::Ipv4, front)) << error;
+        ASSERT_TRUE(host.start(quietScript(), 0, &error, nullptr, testhost::Loopback::Ipv4, t.front))
+            << error;
         const QString address = t.address(host.port());
-        auto* ssh = dynamic_cast<testhost::SshFront*>(front.get());
 
         RealProgram program;
         const std::string why = program.start(address, [&](const QTemporaryDir& dir) {
             // The host key known beforehand, so no question stands between the keys and the address box.
-            if (!ssh) return;
+            if (!t.knownHosts) return;
+            const QByteArray line = QByteArray::fromStdString(t.knownHosts(host.port()) + "\n");
             QFile known(dir.filePath("Config/known_hosts"));
-            if (known.open(QIODevice::WriteOnly))
-                known.write((ssh->knownHostsLine(host.port()) + "\n").c_str());
+            if (!known.open(QIODevice::WriteOnly) || known.write(line) != line.size())
+                ADD_FAILURE() << "known_hosts could not be written";
         });
         if (!why.empty()) GTEST_SKIP() << why;
         ASSERT_FALSE(program.window.isEmpty());
@@ -155,16 +156,42 @@
         ASSERT_TRUE(host.waitForConnections(2, 10s)) << "Enter in the address box reached nothing here";
         EXPECT_TRUE(established(1)) << "the second connection is not " << t.name << ": "
                                     << host.session(1).failure;
-        EXPECT_TRUE(t.sameRequest(host.session(1)));
+        const testhost::Session first = host.session(0);
+        const testhost::Session second = host.session(1);
+        EXPECT_TRUE(t.sameRequest(first));
+        EXPECT_TRUE(t.sameRequest(second));
+        EXPECT_EQ(second.authMethod, first.authMethod);
+        EXPECT_EQ(second.terminalType, first.terminalType);
+        EXPECT_EQ(second.origin, first.origin);
         test::runEventsFor(1s);
         EXPECT_EQ(host.connectionCount(), 2u) << "one Enter, one connection";
-    }
+        // Ctrl+C and Enter were meant for the address box: neither may reach a session.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(host.received(i).find_first_of("\x03\r"), std::string::npos)
+                << "session " << i << " got " << testhost::encodeEscapes(host.received(i));
+    }
+};
+
+TEST_F(XvfbReconnect, AddressBoxEnterReconnectsOverSsh) {
+    const auto ssh = std::make_shared<testhost::SshFront>();
+    ASSERT_TRUE(ssh->ready()) << ssh->error();
+    expectEnterReconnects(
+        {"SSH", ssh, [](uint16_t port) { return QStringLiteral("ssh://bbs@127.0.0.1:%1").arg(port); },
+         [ssh](uint16_t port) { return ssh->knownHostsLine(port); },
+         [](const testhost::Session& s) { return s.user == "bbs"; }});
+}
+
+TEST_F(XvfbReconnect, AddressBoxEnterReconnectsOverWebSocket) {
+    expectEnterReconnects(
+        {"WebSocket", std::make_shared<testhost::WebSocketFront>(),
+         [](uint16_t port) { return QStringLiteral("ws://127.0.0.1:%1/bbs").arg(port); }, nullptr,
+         [](const testhost::Session& s) { return s.path == "/bbs"; }});
 }
 
 // The refusal shows on the screen, once; the reconnect command (Alt+R) tries once more at once, and the next
 // try waits for the back-off: the port listens from half a second after Alt+R on, nothing arrives before
-// 1.5 s have passed, but the try after the back-off does.
-TEST(XvfbReconnect, RefusedHostShowsWhyAndBacksOff) {
+// 1.5 s have passed, but the try after the back-off does, and the host's text comes up on the screen.
+TEST_F(XvfbReconnect, RefusedHostShowsWhyAndBacksOff) {
     testhost::TestHost refusing;
     std::string error;
     testhost::Script refuse;
@@ -178,8 +205,7 @@
     ASSERT_FALSE(program.window.isEmpty());
 
     QString screen;
-    EXPECT_TRUE(test::waitFor(
-        [&] { return (screen = program.screenText()).contains(QString::fromUtf8("主機拒絕連線")); }, 10s))
+    EXPECT_TRUE(program.waitForText(QString::fromUtf8("主機拒絕連線"), 10s, screen))
         << "no reason on the screen: " << screen.toStdString();
     EXPECT_EQ(screen.count(QString::fromUtf8("連線失敗!")), 1) << screen.toStdString();
 
@@ -192,7 +218,9 @@
     const auto left = 1500ms - (std::chrono::steady_clock::now() - reconnected);
     if (left > 0ms) test::runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     EXPECT_EQ(listening.connectionCount(), 0u) << "tried again within 1.5 s of a refusal";
-    EXPECT_TRUE(listening.waitForConnections(1, 20s)) << "never tried again";
+    ASSERT_TRUE(listening.waitForConnections(1, 20s)) << "never tried again";
+    EXPECT_TRUE(program.waitForText("welcome", 10s, screen))
+        << "connected, but the host's text is not on the screen: " << screen.toStdString();
 }
 
 } // namespace
